Several batch scheduling tests prove less than their names claim. On a processor without the batch kernels, the shared-batch test never sees a batch run on the GMP path, and the drain test skips its size check. The runBatching, patience and drain tests never compare g^e with the reference, and the destroyed-loop test covers x^e waiters alone. Please make these tests exercise real batches on any processor and check both results. Please also cover two further behaviours: a batch that fills while another session arrives, and simultaneous g^e and x^e sessions that must not share a batch.

The batches compute at once, without suspending, wherever the batch kernels do not run, unless the context has been told to batch always. That is right for the server, but a test that leaves the context to itself on such a processor says nothing about batches. I want each scheduling test here to put sessions into real batches whatever the processor is.

The shared-batch test shows the gap most clearly. It loops over paths, and the expected sizes come from `batchesPay() ? c.batches : std::vector<std::size_t>{}`. On the GMP path that list is empty, so with 20 sessions the test expects every count to be zero. Without IFMA, GMP is the one path in the list, and the expectation {8, 8, 4} is never compared with anything.

I keep the GMP run that expects no batches, because computing at once is behaviour worth pinning. Beside it I add a GMP run whose context is told to batch always. For 20 sessions that run expects two batches of 8 and one of 4, for g^e and again for x^e. The IFMA run stays as it is: batches already pay there, so telling the context to batch always would repeat the same run.

I considered nesting a second loop over a flag around the cases. That would also run IFMA twice for no new information, and it would push the whole body one level deeper. A small local struct that pairs a path with the flag keeps the list of combinations explicit. The trace message names the flag, so a failure says which GMP run it came from.

The drain test has the same weakness in another form. Its size check sits inside `if (batchesPay())`, and its context is never told to batch. Without the kernels, each of the five sessions finishes both exponentiations in its first handler, before the handler that begins the drain. No batch is open when the drain starts, so the test passes without touching what it is named for.

Once that context batches always, the five sessions are queued ahead of the handler that begins the drain, so all five join before it runs and are still waiting when it does. The condition around the size check can then go. The expectation becomes one batch of 5 for g^e and one of 5 for x^e, with every other count at zero. This is stricter than the present check, which looks at `power` alone.

The second gap is in the results. The `runBatching` test and the drain test assert that `generated` is set, but they compare only `power` with the reference. The patience test does not mention `generated` at all. If a generator batch handed its results to the wrong sessions, these three tests would not notice, because x^e is computed from the session's own x and e and does not depend on g^e.

The shared-batch test already compares both values, session by session, with a trace that names the session. I move that check into a helper and use it wherever there is a vector of sessions. The assertion inside it now leaves only the helper when a result is missing, so the shared-batch test still goes on to its size check and to the restoring of the start-up path. The patience test has a single session with x = 5 and e = 7, so it compares g^7 and 5^7 directly. It also expects one batch of one session for each kind.

The expected sizes are mostly the same list for both kinds, so a second small helper builds them from that list. With it, the `runBatching` test states its 8 and 4 in one line, and the values it expects do not change. Comparing the whole `Sizes` array matters, because a stray extra batch then fails the test too.

Two scheduling rules deserve tests of their own. The first concerns a batch that fills. I start `batchLanes + 1` sessions, nine of them, and expect nine joins followed by nine resumptions in the same order, with one batch of 8 and one of 1. The run of a full batch is posted behind what is already queued, so the ninth session still joins before anything resumes. I check this both under `run()` and under `runBatching`, since the batch interface says that open batches get their run by different means in the two. The order is the same in both cases: the full batch's run is queued before the probe can have made two quiet passes.

The second rule is that the kinds stay apart. Eight sessions start together, and those at indices 0, 3 and 6 compute only g^e while the other five compute only x^e. If the kinds shared a batch, these eight would fill exactly one. The test expects a generator batch of 3 and a power batch of 5. It also checks that each session holds the one result it asked for and not the other, which needs two short coroutines that take a single step each.

The last test destroys a loop while sessions wait, and today all three of them wait for x^e. I let the sessions at even indices wait for g^e instead, so that both open batches have waiters when the context goes away. Its comment claims that every session has joined and that the batch has not run, yet nothing checks this. If the sessions never started, `resumed` would still be false and the test would pass. Counting the joins and expecting all sizes to be zero turns that comment into a check.

Nothing here should depend on timing. Each expected order and size follows from the order in which handlers are queued on a single thread, and the patience bound on `spins` stays as it is. Batching always on GMP computes the inputs one after the other, so the additional runs cost some ordinary exponentiations and need no new setup. I leave the existing test names alone, so any filter that selects them keeps working.

@@ -56,6 +56,36 @@
   return sessions;
 }
 
+// A session that stops after g^e, and one that goes straight to x^e.
+asio::awaitable<void> generateOnly(Session* session) {
+  session->generated = toMpz(co_await batchedGeneratorPower(toNumber(session->e)));
+}
+
+asio::awaitable<void> raiseOnly(Session* session) {
+  session->power = toMpz(co_await batchedPowerMod(toNumber(session->x), toNumber(session->e)));
+}
+
+// Every session has both of its results, and each is its own.
+void expectOwnResults(const std::vector<Session>& sessions) {
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session& s = sessions[i];
+    ASSERT_TRUE(s.generated && s.power);
+    EXPECT_EQ(*s.generated, reference(2, s.e));
+    EXPECT_EQ(*s.power, reference(s.x, s.e));
+  }
+}
+
+// One batch of each of the sizes listed, for g^e and for x^e alike.
+ExponentBatches::Sizes bothKinds(const std::vector<std::size_t>& batches) {
+  ExponentBatches::Sizes sizes{};
+  for (std::size_t size : batches) {
+    ++sizes[ExponentBatches::generator][size];
+    ++sizes[ExponentBatches::power][size];
+  }
+  return sizes;
+}
+
 // The scheduling is the same whether a pass runs the batch kernels or the
 // single ones: on a processor without IFMA the tests of the scheduling make
 // the context batch all the same.
@@ -70,38 +100,87 @@
 TEST(Batches, SessionsOfOneLoopShareBatchesAndEachGetsItsOwnResult) {
   struct Case {
     std::size_t sessions;
-    std::vector<std::size_t> batches;  // sizes expected, where batches pay
+    std::vector<std::size_t> batches;  // sizes expected, where the sessions join batches
   };
   const Case cases[] = {{1, {1}}, {5, {5}}, {8, {8}}, {20, {8, 8, 4}}};
-  std::vector<power_internal::Path> paths = {power_internal::Path::gmp};
-  if (power_internal::ifmaAvailable()) paths.push_back(power_internal::Path::ifma);
+  struct Way {
+    power_internal::Path path;
+    bool always;  // the context is told to batch where it does not pay
+  };
+  std::vector<Way> ways = {{power_internal::Path::gmp, false}, {power_internal::Path::gmp, true}};
+  if (power_internal::ifmaAvailable()) ways.push_back({power_internal::Path::ifma, false});
   const power_internal::Path startup = power_internal::activePath();
-  for (power_internal::Path path : paths) {
+  for (const auto& [path, always] : ways) {
     for (const Case& c : cases) {
-      // The GMP path computes at once: no batch ever runs.
+      // The GMP path left to itself computes at once: no batch ever runs.
       SCOPED_TRACE(std::string(path == power_internal::Path::gmp ? "GMP" : "IFMA") + " path, " +
+                   (always ? "batching always, " : "") +
                    std::to_string(c.sessions) + " sessions started together");
       power_internal::forcePath(path);
       std::vector<Session> sessions = randomSessions(c.sessions, c.sessions);
       sessions.front().x = 0;  // an edge lane beside random ones
       asio::io_context context(1);
+      if (always) batchEvenWhereItDoesNotPay(context);
       for (Session& s : sessions) asio::co_spawn(context, exponentiate(&s), asio::detached);
       context.run();
-      for (std::size_t i = 0; i < sessions.size(); ++i) {
-        SCOPED_TRACE("session " + std::to_string(i));
-        ASSERT_TRUE(sessions[i].generated && sessions[i].power);
-        EXPECT_EQ(*sessions[i].generated, reference(2, sessions[i].e));
-        EXPECT_EQ(*sessions[i].power, reference(sessions[i].x, sessions[i].e));
-      }
-      ExponentBatches::Sizes expected{};
-      for (std::size_t size : batchesPay() ? c.batches : std::vector<std::size_t>{}) {
-        ++expected[ExponentBatches::generator][size];
-        ++expected[ExponentBatches::power][size];
-      }
-      EXPECT_EQ(sizesOf(context), expected);
+      expectOwnResults(sessions);
+      EXPECT_EQ(sizesOf(context), always || batchesPay() ? bothKinds(c.batches) : ExponentBatches::Sizes{});
     }
   }
   power_internal::forcePath(startup);
+}
+
+// A batch that fills runs with exactly batchLanes sessions and the next
+// session opens another, whether the loop is run plainly or as the server
+// runs its loops; the sessions resume in the order they joined.
+TEST(Batches, AFullBatchRunsAndTheNextSessionOpensAnother) {
+  for (bool driven : {false, true}) {
+    SCOPED_TRACE(driven ? "runBatching" : "run");
+    asio::io_context context(1);
+    batchEvenWhereItDoesNotPay(context);
+    std::vector<std::string> order, expected;
+    auto session = [&](std::size_t i) -> asio::awaitable<void> {
+      order.push_back(std::to_string(i) + " joins");
+      co_await batchedGeneratorPower(Number(i));
+      order.push_back(std::to_string(i) + " resumed");
+    };
+    for (std::size_t i = 0; i <= batchLanes; ++i) {
+      asio::co_spawn(context, session(i), asio::detached);
+      expected.push_back(std::to_string(i) + " joins");
+    }
+    for (std::size_t i = 0; i <= batchLanes; ++i) expected.push_back(std::to_string(i) + " resumed");
+    if (driven) {
+      runBatching(context);
+    } else {
+      context.run();
+    }
+    EXPECT_EQ(order, expected);
+    ExponentBatches::Sizes sizes{};
+    sizes[ExponentBatches::generator][batchLanes] = sizes[ExponentBatches::generator][1] = 1;
+    EXPECT_EQ(sizesOf(context), sizes);
+  }
+}
+
+// The two kinds never share a batch: of sessions that would just fill one,
+// every third at g^e and the others at x^e, each kind runs in its own.
+TEST(Batches, GeneratorAndPowerSessionsKeepToBatchesOfTheirOwn) {
+  asio::io_context context(1);
+  batchEvenWhereItDoesNotPay(context);
+  std::vector<Session> sessions = randomSessions(batchLanes, 9);
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    asio::co_spawn(context, i % 3 == 0 ? generateOnly(&sessions[i]) : raiseOnly(&sessions[i]), asio::detached);
+  context.run();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const Session& s = sessions[i];
+    ASSERT_EQ(s.generated.has_value(), i % 3 == 0);
+    ASSERT_EQ(s.power.has_value(), i % 3 != 0);
+    if (s.generated) EXPECT_EQ(*s.generated, reference(2, s.e));
+    if (s.power) EXPECT_EQ(*s.power, reference(s.x, s.e));
+  }
+  ExponentBatches::Sizes expected{};
+  expected[ExponentBatches::generator][3] = expected[ExponentBatches::power][5] = 1;
+  EXPECT_EQ(sizesOf(context), expected);
 }
 
 // In a loop run plainly (run()), a batch's run is queued behind the
@@ -145,13 +224,8 @@
   };
   asio::post(context, [&] { arrive(0); });
   runBatching(context);
-  for (const Session& s : sessions) {
-    ASSERT_TRUE(s.generated && s.power);
-    EXPECT_EQ(*s.power, reference(s.x, s.e));
-  }
-  ExponentBatches::Sizes expected{};
-  for (auto kind : {ExponentBatches::generator, ExponentBatches::power}) expected[kind][8] = expected[kind][4] = 1;
-  EXPECT_EQ(sizesOf(context), expected);
+  expectOwnResults(sessions);
+  EXPECT_EQ(sizesOf(context), bothKinds({8, 4}));
 }
 
 // Handlers that never stop being ready do not hold a lone session's batch
@@ -171,7 +245,9 @@
   };
   asio::post(context, spin);
   runBatching(context, settings);
-  ASSERT_TRUE(session.power);
+  EXPECT_EQ(sizesOf(context), bothKinds({1}));
+  ASSERT_TRUE(session.generated && session.power);
+  EXPECT_EQ(*session.generated, reference(2, 7));
   EXPECT_EQ(*session.power, reference(5, 7));
   EXPECT_LE(spins, 3 * settings.batchPatience);
 }
@@ -181,6 +257,7 @@
 // run: every session finishes with its result before the loop stops.
 TEST(Batches, ADrainRunsTheOpenBatchesBeforeTheLoopStops) {
   asio::io_context context(1);
+  batchEvenWhereItDoesNotPay(context);
   auto guard = asio::make_work_guard(context);
   DrainGate gate([&] { context.stop(); });
   std::vector<Session> sessions = randomSessions(5, 6);
@@ -191,19 +268,15 @@
   });
   runBatching(context);
   EXPECT_TRUE(context.stopped());
-  for (const Session& s : sessions) {
-    ASSERT_TRUE(s.generated && s.power);
-    EXPECT_EQ(*s.power, reference(s.x, s.e));
-  }
-  if (batchesPay()) {
-    EXPECT_EQ(sizesOf(context)[ExponentBatches::power][5], 1u);
-  }
-}
-
-// A loop destroyed while sessions wait in its batch destroys their
-// coroutines without resuming them (and without leaking them).
+  expectOwnResults(sessions);
+  EXPECT_EQ(sizesOf(context), bothKinds({5}));
+}
+
+// A loop destroyed while sessions wait in its batches, one of each kind,
+// destroys their coroutines without resuming them (and without leaking them).
 TEST(Batches, ALoopThatGoesAwayDestroysItsWaitingSessions) {
   auto alive = std::make_shared<int>(0);
+  int joined = 0;
   bool resumed = false;
   {
     asio::io_context context(1);
@@ -211,13 +284,20 @@
     for (int i = 0; i < 3; ++i) {
       asio::co_spawn(
           context,
-          [&resumed, held = alive]() -> asio::awaitable<void> {
-            co_await batchedPowerMod(Number(3), Number(7));
+          [&joined, &resumed, i, held = alive]() -> asio::awaitable<void> {
+            ++joined;
+            if (i % 2 == 0) {
+              co_await batchedGeneratorPower(Number(7));
+            } else {
+              co_await batchedPowerMod(Number(3), Number(7));
+            }
             resumed = true;
           },
           asio::detached);
     }
-    for (int i = 0; i < 3; ++i) context.run_one();  // every session has joined; the batch has not run
+    for (int i = 0; i < 3; ++i) context.run_one();  // every session has joined; no batch has run
+    EXPECT_EQ(joined, 3);
+    EXPECT_EQ(sizesOf(context), ExponentBatches::Sizes{});
   }
   EXPECT_FALSE(resumed);
   EXPECT_EQ(alive.use_count(), 1);
